Rounding joint coordinates can quietly damage a frame. If two joints lie closer together than the chosen precision can tell apart, OK in the round dialog puts them on the same point, and a member between them is left with no length. The user gets no sign of it.

When the chosen precision would do this, the dialog should name the joints and members concerned, shortening a long list, and ask whether to go on. Declining must leave the model untouched and the dialog open, so that a finer precision can be picked. Rounding that merges no joints should work as it does today.

The OK branch of the round dialog passes the result of checked_decimals straight to round_joint_coordinates, then sets model_saved and matrix_current to 0 and ends the dialog. Nothing between the button and the rounding looks at what the chosen precision does to the geometry. The dialog already refuses to open with no joints, but that is its only check on the model.

Rounding to one decimal moves a coordinate by up to 0.05, so two joints less than 0.1 apart in each direction can land on the same point. If a member joins them, its ends coincide and its length becomes zero. A zero-length member has no direction and no finite stiffness, so the damage probably surfaces only later, when the frame is analysed, far from the dialog that caused it.

Take a joint J1 at X 1.26 and a joint J2 at X 1.34, both with Y 0, with a member M1 between them. With one decimal chosen, the present code writes both X values as 1.3, marks the model unsaved and closes the dialog. J1 and J2 then share one point and M1 has no length. With the new code, the same OK first asks a question that names "J1 and J2" under the joints and "M1" under the members, and nothing moves until the user answers Yes.

With two decimals chosen for the same joints, 1.26 and 1.34 stay as they are and remain apart. The new code finds no pair, asks nothing and goes on to the same call and the same two assignments as today. That silent path matters, because most uses of the dialog only tidy up coordinates and should not gain an extra click.

The check has to predict exactly what round_joint_coordinates will do. Its declared behaviour is to round by writing each value and reading it back, so rounded_coordinate does the same with snprintf and strtod. Scaling by a power of ten and calling std::round would be shorter, but it can disagree on ties: 0.25 is exact in binary, and the usual formatting writes it with one decimal as 0.2, while std::round gives 0.3. A warning that disagrees with the rounding at such values would be worse than a slower one.

The other obvious approach is to round first, look for coincident joints afterwards and restore the coordinates if the user declines. That needs a copy of the joint array and a way back, and the model is briefly wrong while a modal question is open, with painting still running. Working on copies of joint_rec before anything changes avoids all of that. Declining then simply means that the handler returns before it touches the model.

Only joints that are apart now should count. A model may already hold two joints at identical coordinates, and rounding does not make that any worse, so merges_when_rounded first requires that the current points differ. The comparison is exact. There is a model_tolerance in the model state that could loosen it, but its precise meaning would have to be checked first, and an exact comparison errs only towards asking. Negative values that round to zero are harmless: -0.04 reads back as -0.0, which compares equal to 0.0.

Members use the same test on their two end joints. The joint numbers in bm_rec are 1-based while the arrays are 0-based, so each one needs a 1 subtracted. A member can only collapse when its end joints are a pair that merges, and that pair is already in the joint list. Testing whether merged_joints is empty is therefore enough to decide whether to ask; the member list only adds detail to the question.

Comparing every pair is quadratic, but the model's joint limit is 50, which gives at most 1225 pairs. Formatting a few numbers for each of them on a button press is not worth optimising, so I keep the plain double loop. The text buffer does need care, because "%f" writes a huge double in full: 309 digits, a sign, the point, three decimals and the terminator make 315 characters, and 320 holds them.

The question should name joints and members by their labels, since those are what the user sees in the model. Labels are blank-padded to 20 characters, so the trailing blanks are stripped first; otherwise the text between "J1" and "and" would be mostly spaces. A coarse precision on a small frame can merge many joints, and five joints falling on one point already give ten pairs. Each list therefore stops at eight entries and closes with a count, which is "and 2 more" in that case.

The box is owned by the dialog rather than by the MDI client, because the dialog is open at that moment and is the window the user returns to. It offers Yes and No, with No as the default button, so a second press of Enter after OK does not confirm the merge by accident. I do not forbid the rounding outright: someone may be merging nearly coincident joints on purpose, and taking that away would be a change nobody asked for.

On No the handler returns TRUE without calling EndDialog, so the dialog stays open with the same radio button checked and the user can choose another precision or cancel. model_saved and matrix_current keep their values, which is right because no coordinate has changed. On Yes the rest of the branch runs as before. This branch takes no undo state itself, and whether round_joint_coordinates takes one still has to be checked; either way, asking beforehand is useful.

The precision is now needed twice, once for the check and once for the rounding. I read it into a local so that both use the same number, and the case gets its own braces so that the local does not reach the later labels of the switch. The comment at the top of the file says that the dialog otherwise applies the precision to every joint, so it has to mention the question as well.

Tests should pin down the two outcomes of the J1 and J2 example: one decimal with No leaves 1.26 and 1.34, the saved flag and the matrix flag alone, and one decimal with Yes gives 1.3 twice. They should also confirm that two decimals ask nothing, that joints already on one point cause no question, and that ten merging pairs list eight and then "and 2 more". A tie such as 0.25 is worth one case, to hold the prediction and the actual rounding together.

@@ -3,9 +3,17 @@
  * coordinates. The two relabel dialogs share relabel_dlg_proc through a relabel_kind record that
  * points to the label array, the item count and the default prefix. On OK they push an undo state,
  * then relabel with the cleaned prefix and mark the model unsaved. The round dialog refuses to
- * open with no joints, and otherwise applies the chosen precision to every joint.
+ * open with no joints. On OK it asks first when the chosen precision would put joints that are
+ * apart now on one point. Without such joints, or when the user agrees, it applies the precision
+ * to every joint.
  */
 #include "shell/relabel_dialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -24,6 +32,10 @@
 constexpr int round_two = 5043;
 constexpr int round_one = 5044;
 constexpr int round_help = 5020;
+// The question before rounding names at most this many pairs of joints, and as many members.
+constexpr std::size_t max_listed = 8;
+// Holds any double with 3 decimals: a sign, 309 digits, the point, the decimals and the NUL.
+constexpr int coordinate_text_size = 320;
 
 void centre_over_frame(HWND dialog)
 {
@@ -80,6 +92,48 @@
     }
 }
 
+// What rounding would do to the frame beyond moving its joints a little, as lines to show.
+struct rounding_effect {
+    std::vector<std::string> merged_joints;     // pairs that are apart now and would coincide
+    std::vector<std::string> collapsed_members; // members whose two ends would coincide
+};
+
+double rounded_coordinate(double value, int decimals)
+{
+    // Writes the value and reads it back, as round_joint_coordinates does, so that both agree on
+    // ties such as 0.25.
+    char text[coordinate_text_size];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+joint_rec rounded_joint(joint_rec joint, int decimals)
+{
+    joint.x = rounded_coordinate(joint.x, decimals);
+    joint.y = rounded_coordinate(joint.y, decimals);
+    joint.z = rounded_coordinate(joint.z, decimals);
+    return joint;
+}
+
+bool same_point(const joint_rec& a, const joint_rec& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Joints that already share a point do not count: rounding changes nothing between them.
+bool merges_when_rounded(const joint_rec& a, const joint_rec& b, int decimals)
+{
+    return !same_point(a, b) && same_point(rounded_joint(a, decimals), rounded_joint(b, decimals));
+}
+
+// The label without the blanks that pad it.
+std::string trimmed_label(const label_rec& label)
+{
+    std::string text = label.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 int checked_decimals(HWND dialog)
 {
     // If neither 1 nor 2 decimals is checked, 3 is used.
@@ -90,6 +144,51 @@
     return 3;
 }
 
+rounding_effect find_rounding_effect(int decimals)
+{
+    rounding_effect effect;
+    for (int i = 0; i < joint_count; ++i) {
+        for (int j = i + 1; j < joint_count; ++j) {
+            if (merges_when_rounded(joint_data[i], joint_data[j], decimals))
+                effect.merged_joints.push_back(trimmed_label(node_label[i]) + " and " +
+                                               trimmed_label(node_label[j]));
+        }
+    }
+    for (int m = 0; m < member_count; ++m) {
+        // Joint numbers in the member records count from 1.
+        const joint_rec& end_i = joint_data[bm_data[m].i_joint - 1];
+        const joint_rec& end_j = joint_data[bm_data[m].j_joint - 1];
+        if (merges_when_rounded(end_i, end_j, decimals))
+            effect.collapsed_members.push_back(trimmed_label(beam_label[m]));
+    }
+    return effect;
+}
+
+void append_listed(std::string& text, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && i < max_listed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > max_listed)
+        text += "\nand " + std::to_string(lines.size() - max_listed) + " more";
+}
+
+// True when rounding merges no joints, or when the user agrees to it after seeing which.
+bool rounding_accepted(HWND dialog, int decimals)
+{
+    const rounding_effect effect = find_rounding_effect(decimals);
+    // A member collapses only when its end joints merge, so the joints alone decide.
+    if (effect.merged_joints.empty())
+        return true;
+    std::string text = "At this precision these joints fall on the same point:";
+    append_listed(text, effect.merged_joints);
+    if (!effect.collapsed_members.empty()) {
+        text += "\n\nThese members are left with no length:";
+        append_listed(text, effect.collapsed_members);
+    }
+    text += "\n\nRound the coordinates anyway?";
+    return MessageBox(dialog, text.c_str(), "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 void round_init(HWND dialog)
 {
     // With no joints, the dialog ends from WM_INITDIALOG after the message, and nothing is
@@ -127,13 +226,18 @@
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK:
-            round_joint_coordinates(checked_decimals(dialog));
+        case IDOK: {
+            const int decimals = checked_decimals(dialog);
+            // After a No the dialog stays open, so another precision can be chosen.
+            if (!rounding_accepted(dialog, decimals))
+                return TRUE;
+            round_joint_coordinates(decimals);
             model_saved = 0;
             // The factorized stiffness matrix belongs to the old coordinates.
             matrix_current = 0;
             EndDialog(dialog, 1);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
